When a provider's rows are streamed cell by cell, an integer that does not fit its column's declared width is written as a bare number. Our own readers refuse such a number, so one value of 3000000000 in an Integer column, or 40000 in a SmallInt one, makes the whole answer unreadable. The same value sent through the buffered row writer arrives intact, wrapped with its own kind. Streamed rows should carry these integers just as safely, in the wrapped form the protocol already has. Integers that fit their column must keep their present form.

The server has two ways to put a provider's rows on the wire. writeProviderRows takes rows of variants, tries writePlain on each value and, when that returns false, puts the value inside an array of one element through writeVariant. writeProviderCell takes a StreamCell and writes it directly. For SmallInt, Integer and AutoInc it calls w.integer(cell.i) and checks nothing. The comment above it says so openly: there is no wrapping, and an integer must lie in its column's range because the readers refuse others.

That puts a condition on the caller which the caller is badly placed to meet. StreamCell holds every integer in an int64_t, and its field type comes from the column's declaration. Some databases do not hold a column to that declaration; SQLite in particular stores integers of up to 64 bits whatever width was declared. The server's streaming code calls writeProviderCell with the field's type and the cell as it stands, so a wide value probably reaches this function unchanged. I still have to check whether any of the database readers narrows it earlier.

Take 3000000000 in an Integer column. The buffered path computes hi as 2147483647, writePlain returns false, and the value goes out wrapped. The streamed path writes the bare number 3000000000. On the client, readRow parses it as a double, finds that it exceeds hi and calls wrong(). The tree-based readPlain refuses it as well. One cell therefore costs the client the whole answer, although the value was read from the database correctly.

SmallInt has the same gap with a lower limit. The value 40000 is above 32767, so the buffered path wraps it, while the streamed path writes a bare 40000 that both readers reject. Negative values behave alike at the other end: -32769 does not fit a SmallInt column and -2147483649 does not fit an Integer one.

The remedy is already in the protocol. A cell may be an array of one element holding a variant, and the comment in writeProviderRows explains that the readers take an array in a cell in exactly that sense. I therefore need no new wire form and no change in what a reader accepts. The streamed writer only has to choose the wrapped form in the case where the buffered one already chooses it.

I considered loosening the readers instead, so that a bare number beyond the column's range would be taken as a wider integer. I reject that for two reasons. A client already deployed would still refuse the answer, whereas it should understand the wrapped form today. The refusal is also a useful check on a malformed answer, and the comment in readPlain deliberately gives 32768 in a SmallInt as a value that is not accepted.

Clamping or truncating the number in writeProviderCell would be worse, since it would silently hand the user a different value. Writing null would lose it. Throwing would only move the failure from the client to the server. Wrapping is the one choice that delivers the number that the database holds.

For the wrapped value I use Variant::fromI8(cell.i). The cell is an int64_t and says nothing about a narrower origin, so the 64-bit kind is the honest one and covers any value that can occur. With the variant codec's form for that kind, 3000000000 becomes [{"t":"i8","v":"3000000000"}]. The digits travel as text, so they also survive a reader that goes through doubles. A 40000 in a SmallInt column likewise travels as i8, even though a 32-bit kind would hold it; I see no gain in choosing among kinds here.

The writer and the readers must agree on the limits to the last unit, and the limits are now spelled out three times: in writePlain, in readPlain and in readRow, each with its own pair of conditionals on SmallInt. A fourth copy in writeProviderCell would be one more chance for them to drift apart. I prefer to state the range once, as a small IntegerRange obtained from the field type, and have all four places ask it. The two writers ask about an int64_t, and the two readers ask about a double that must also be a whole number.

The double test needs care, because it stands before casts that would be undefined for a value outside the target's range. It has to keep the std::floor comparison, so 3.0 is accepted and 3.5 is refused. NaN fails it because NaN is never equal to itself, which matters in readPlain, where NaN is the default given to toDouble. An infinity equals its own floor but falls outside the bounds. readPlain keeps its isDouble check in front, so a string or a boolean is still refused there.

The wrapping deserves a single home too. writeProviderRows opens the array, writes the variant and closes the array inline, and the streamed writer now needs the same three steps. I move them into writeWrapped together with the remark about the single element, since that remark is a rule of the form and not of one caller. The tokens that writeProviderRows produces are the same as before.

For a cell that fits, nothing changes on the wire. 32767 in a SmallInt column and 2147483647 in an Integer column still go out as bare numbers, because both ends of the range are included. A null cell is settled before the type is looked at, so it never reaches the new test. The added cost per integer cell is two comparisons, which is negligible beside formatting the number. The comment above writeProviderCell does have to change, because it states the old condition on the caller.

What a client does notice is that such a column can now deliver a cell through the `other` pointer of AnswerCell, with a 64-bit variant, where formerly the answer failed. The buffered writer can already cause this, so a sink has to cope with it in any case. I would still check that the client's dataset keeps such a variant and does not force it into the column's width.

A test should write cells through writeProviderCell and read the result back with both the one-pass reader and the tree reader. The values to pin are the two limits of SmallInt and of Integer, which must stay bare numbers, and the neighbours just outside them, which must come back as I8 variants equal to what was written. AutoInc deserves one case at 2147483648, since it shares the Integer limits. It is also worth keeping a case where a bare 32768 in a SmallInt column is still refused by both readers, so that the shared range cannot quietly widen what they accept.

@@ -150,6 +150,47 @@
     return r;
 }
 
+namespace {
+
+// The integers that travel plain in an integer column, both ends included. The writers and the
+// readers all ask here, because a number that one side writes plain and the other holds to be out
+// of range would make the whole answer unreadable.
+struct IntegerRange {
+    int64_t lo;
+    int64_t hi;
+
+    bool holds(int64_t i) const { return i >= lo && i <= hi; }
+    // The same for a number as JSON gives it, which must also be whole: 3.0 is held, 3.5 is not.
+    // NaN is refused by the first comparison, since it is not equal even to itself. The ends have
+    // at most 32 bits, so they are exact as doubles.
+    bool holdsWhole(double d) const
+    {
+        return std::floor(d) == d && d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+    }
+};
+
+}  // namespace
+
+// The range of a SmallInt, Integer or AutoInc column. LargeInt has no use for one: it takes every
+// int64_t, as text.
+static IntegerRange integerRange(FieldType t)
+{
+    if (t == FieldType::SmallInt)
+        return {INT16_MIN, INT16_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// Writes a value that has no plain form in its column: in an array of its own, with its own kind,
+// kept exactly as it is.
+static void writeWrapped(JsonWriter& w, const Variant& v)
+{
+    w.beginArray();
+    // The readers take an array in a cell as this wrapping and require exactly one element in it,
+    // so a plain form must never be an array.
+    writeVariant(w, v);
+    w.endArray();
+}
+
 // The plain form of a value in a column of type `t`, when the value's kind allows it.
 static bool writePlain(JsonWriter& w, FieldType t, const Variant& v)
 {
@@ -183,9 +224,7 @@
         if (!signedInteger)
             return false;
         const int64_t i = v.rawInt();
-        const int64_t lo = t == FieldType::SmallInt ? INT16_MIN : INT32_MIN;
-        const int64_t hi = t == FieldType::SmallInt ? INT16_MAX : INT32_MAX;
-        if (i < lo || i > hi)
+        if (!integerRange(t).holds(i))
             return false;
         w.integer(i);
         return true;
@@ -260,14 +299,9 @@
         w.beginArray();
         for (size_t c = 0; c < n; ++c) {
             const Variant& v = c < row.size() ? row[c] : null;
-            if (!writePlain(w, fields[c].type, v)) {
-                // A value whose kind is not its column's travels wrapped, kept exactly as it is.
-                w.beginArray();
-                // The readers take an array in a cell as this wrapping and require exactly one
-                // element in it, so a plain form must never be an array.
-                writeVariant(w, v);
-                w.endArray();
-            }
+            // A value whose kind is not its column's, or an integer too wide for it, is wrapped.
+            if (!writePlain(w, fields[c].type, v))
+                writeWrapped(w, v);
         }
         w.endArray();
     }
@@ -315,10 +349,11 @@
     w.stringUtf8(p, static_cast<size_t>(end - p));
 }
 
-// Streaming counterpart of writePlain, without wrapping: the column type alone decides which
-// member of the cell is read, so the caller must have filled that one. `text` and `len` serve the
-// texts, `d` the reals, and `i` the integers, booleans and currency in ten-thousandths. An integer
-// must lie in its column's range, since the readers refuse others.
+// Streaming counterpart of writePlain: the column type alone decides which member of the cell is
+// read, so the caller must have filled that one. `text` and `len` serve the texts, `d` the reals,
+// and `i` the integers, booleans and currency in ten-thousandths. A cell has no kind of its own
+// that could differ from its column's, so the one value that needs wrapping is an integer outside
+// its column's range, which the readers would refuse as a bare number.
 void writeProviderCell(JsonWriter& w, FieldType type, const data::StreamCell& cell)
 {
     if (cell.null) {
@@ -335,7 +370,13 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        w.integer(cell.i);
+        // A database need not hold a column to its declared width: SQLite stores 3000000000 in a
+        // column declared for 32 bits. Such a value is wrapped as an i8, the kind of `cell.i`, so
+        // that it arrives whole instead of spoiling the answer.
+        if (integerRange(type).holds(cell.i))
+            w.integer(cell.i);
+        else
+            writeWrapped(w, Variant::fromI8(cell.i));
         return;
     // Quoted, as writePlain does, so that all 64 bits survive a reader that uses doubles.
     case FieldType::LargeInt: {
@@ -415,14 +456,15 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        const bool small = t == FieldType::SmallInt;
         const double d = v.toDouble(std::nan(""));
-        // Both tests must come before the casts: converting a double outside the target's range is
-        // undefined. 3.0 is accepted, 3.5 and, for a SmallInt, 32768 are not.
-        if (!v.isDouble() || std::floor(d) != d || d < (small ? INT16_MIN : INT32_MIN)
-            || d > (small ? INT16_MAX : INT32_MAX))
+        // The range must be tested before the casts: converting a double outside the target's range
+        // is undefined. 3.0 is accepted, 3.5 and, for a SmallInt, 32768 are not; a writer sends
+        // such an integer wrapped, and it is then read above.
+        if (!v.isDouble() || !integerRange(t).holdsWhole(d))
             return wrong();
-        return small ? Variant::fromI2(static_cast<int16_t>(d)) : Variant::fromI4(static_cast<int32_t>(d));
+        if (t == FieldType::SmallInt)
+            return Variant::fromI2(static_cast<int16_t>(d));
+        return Variant::fromI4(static_cast<int32_t>(d));
     }
     case FieldType::LargeInt: {
         bool ok = false;
@@ -682,9 +724,8 @@
                 double d = 0;
                 if (!parseDouble(sc.number(), d))
                     malformedJson();
-                const double lo = f.type == FieldType::SmallInt ? INT16_MIN : INT32_MIN;
-                const double hi = f.type == FieldType::SmallInt ? INT16_MAX : INT32_MAX;
-                if (std::floor(d) != d || d < lo || d > hi)
+                // As in readPlain, the range is tested before the cast below.
+                if (!integerRange(f.type).holdsWhole(d))
                     wrong();
                 cell.i = static_cast<int64_t>(d);
                 break;
